The gradient benchmark can report a time for a fill that never covered the page. One corner pixel is checked after the command, a missing or undersized page passes, and the plain loop beside it is not checked. Both benchmarks should fail unless the whole page was filled.

After its timing loop, BM_Hdogradfill reads the single pixel at (kSide - 1, kSide - 1) and calls SkipWithError only if that pixel equals clWhite. The check has two holes. TBitmap::GetPixel returns 0xFFFFFFFF for a position outside the bitmap, while clWhite is 0xFFFFFF, so an empty or smaller page looks like a filled one. A page with white left anywhere except that corner passes too. BM_PlainLoop has no check at all, so a mistake in its fill would just make the baseline look faster.

For the command, I first compare the page's width and height with kSide and then look for a white pixel anywhere on the page. I could compare against clWhite and 0xFFFFFFFF at the corner, but that would still miss a partial fill. I do not compare with exact band colours here, because how the command divides rows among the listed colours is its own business. For the plain loop the expected result is known exactly: every changed pixel in row y takes band[y], so I can require that value in every pixel of the row.

Take an empty page: the present check reads 0xFFFFFFFF at (3999, 3999), finds it different from 0xFFFFFF, and lets the time through. With the new check the width is 0 rather than 4000, so the run ends with "no fill". If only the pixel at (0, 0) stays white on a full-size page, the present check also passes, whereas the scan stops at that first pixel and reports the same message.

Both scans come after the timing loop, so the measured time does not include them, although each run takes a little longer overall. They see the page as the last iteration left it, which is also what the present check does. The command's scan relies on the gradient list containing no white and on the fill reaching the whole page, which is probably so for a plain white page. A run of both benchmarks should confirm that neither reports an error.

@@ -35,8 +35,13 @@
         state.ResumeTiming();
         pb.Hdogradfill(5, 5);
     }
-    if (pb.ptbox1->Picture().Bitmap().GetPixel(kSide - 1, kSide - 1) == clWhite)
-        state.SkipWithError("no fill");
+    // The size comes first: outside the bitmap GetPixel gives 0xFFFFFFFF, which is not clWhite.
+    const TBitmap& page = pb.ptbox1->Picture().Bitmap();
+    bool filled = page.Width() == kSide && page.Height() == kSide;
+    for (int y = 0; filled && y < kSide; ++y)
+        for (int x = 0; filled && x < kSide; ++x)
+            filled = page.GetPixel(x, y) != clWhite;
+    if (!filled) state.SkipWithError("no fill");
 }
 BENCHMARK(BM_Hdogradfill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +88,14 @@
         }
         benchmark::DoNotOptimize(page.data());
     }
+    // Every pixel must hold the band colour of its row, or the loop did not do the whole work.
+    bool filled = true;
+    for (int y = 0; filled && y < kSide; ++y) {
+        const std::uint32_t* d = page.data() + size_t(y) * kSide;
+        for (int x = 0; filled && x < kSide; ++x)
+            filled = d[x] == band[size_t(y)];
+    }
+    if (!filled) state.SkipWithError("no fill");
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
